The click tests for the Sounds tab only use a list of five imported sounds, more than the tab draws. Nothing checks a user who has imported none, one or two. Please cover those short lists: sounds that exist must respond, the places of missing rows must take no click, and a lone sound's assignment pill must be reachable below its row only when it is shown.

The click cases in the second test all run against `threeOfFive`, a five-entry flag list in which only row 2 is set. The layout draws at most `kShownImportedSounds` rows, which is three, so with five sounds every drawn row is backed by a real sound. The state a new user starts in, with no imported sounds, is not exercised, and neither are lists of one or two. `soundsTabClick` learns the number of sounds only from the length of the flag list, so a version that always offered three rows would still satisfy those cases while returning an index for a sound that does not exist.

I want a separate test rather than more entries in the existing table. The table shares one flag list across its cases, and its pill cases depend on exactly that list, so mixing in other lengths would mean a flag list per case. A loop over counts 0, 1 and 2 is shorter. For each count it probes the play button, the delete button and the middle of all three row places. A row index below the count must give the matching kind with that index, and any other row must give an empty optional.

The probe points need some care. The row functions cap the index at the count they are given, so asking for row 2 of one sound would return the place of row 1. I therefore compute the points as if three sounds existed and vary only the flag list. At width 860, row 1 starts at 1118 and its middle is (504, 1147). With one flag the expected result there is nothing, and with two flags it is `selectImported` with index 1. At present neither list is tried, so neither answer is pinned.

The pills are the other place where a short list matters. A pill starts 48 below its row's top and is 24 high, while the row is 58 high, so its lowest 14 points hang below the row. For a single sound, the pill at task index 3 has its centre at y 1120, and a point 8 lower is at 1128, past the row's end at 1118. With the list `{true}` that point should assign "Pet sounds" to sound 0. With `{false}` the pill is not shown and the point should hit nothing. With `{true, false}` a second row covers the point, and rows are tried before pills, so the result should be `selectImported` with index 1.

These expectations follow from the documented region order and the documented meaning of the flag list, so the layout code itself should need no change. I leave region counts out, because they would tie the test to the size of the preset catalogue, which has no bearing here. The opening comment numbers the tests, so it has to describe the new one and renumber the scroll track test. A short remark beside `threeOfFive` also makes clear that its length is deliberate and that shorter lists are handled separately.

@@ -2,8 +2,9 @@
  * Checks the Sounds tab's layout functions and its hit test at fixed widths, with no view
  * involved. The first test pins panel, row and button rects for the standard catalogue. The second
  * feeds points to soundsTabClick with a per-row flag list and expects the first matching region,
- * or none. The third checks that rows and every click region end 20 before the right edge, 8 clear
- * of settings_frame's scroll track at two widths.
+ * or none. The third does the same for fewer than three imported sounds, where the places of the
+ * missing rows must take no click. The fourth checks that rows and every click region end 20 before
+ * the right edge, 8 clear of settings_frame's scroll track at two widths.
  */
 #include "settings/pages/sounds_tab_layout.h"
 
@@ -49,7 +50,8 @@
 
 TEST(SoundsTabLayoutTest, ClicksReachTheFirstRegionInRouteOrder) {
   const qreal w = 860;
-  // Only row 2's flag is set, and the pill cases below depend on that.
+  // Only row 2's flag is set, and the pill cases below depend on that. Five sounds fill all the drawn
+  // rows; shorter lists have their own test.
   const std::vector<bool> threeOfFive = {false, false, true, false, false};
   struct Case {
     QPointF point;
@@ -80,6 +82,37 @@
   }
 }
 
+// Up to three imported rows are drawn. With fewer sounds, the places of the missing rows are empty.
+TEST(SoundsTabLayoutTest, MissingImportedRowsTakeNoClicks) {
+  const qreal w = 860;
+  for (int count = 0; count < kShownImportedSounds; ++count) {
+    const std::vector<bool> noPills(static_cast<size_t>(count), false);
+    for (int row = 0; row < kShownImportedSounds; ++row) {
+      const auto expected = [&](Kind kind) -> std::optional<SoundsTabClick> {
+        if (row >= count) {
+          return std::nullopt;
+        }
+        return SoundsTabClick{kind, {}, row, {}};
+      };
+      // The places are those of a full list: a smaller count would cap the row index.
+      const QRectF rect = importedSoundRowRect(row, kShownImportedSounds, w);
+      const QPointF play = soundPlayButtonRect(rect.top(), w).center();
+      const QPointF remove = importedSoundDeleteRect(row, kShownImportedSounds, w).center();
+      EXPECT_EQ(soundsTabClick(play, w, noPills), expected(Kind::playImported)) << row << " of " << count;
+      EXPECT_EQ(soundsTabClick(remove, w, noPills), expected(Kind::deleteImported)) << row << " of " << count;
+      EXPECT_EQ(soundsTabClick(rect.center(), w, noPills), expected(Kind::selectImported)) << row << " of " << count;
+    }
+  }
+
+  // This point is on the part of row 0's pill that hangs below the row, where row 1 would be.
+  const QPointF pill = importedSoundAssignRect(0, 1, 3).center() + QPointF(0, 8);
+  const std::optional<SoundsTabClick> assignFirst = SoundsTabClick{Kind::assignImported, {}, 0, "Pet sounds"};
+  const std::optional<SoundsTabClick> selectSecond = SoundsTabClick{Kind::selectImported, {}, 1, {}};
+  EXPECT_EQ(soundsTabClick(pill, w, {true}), assignFirst);
+  EXPECT_FALSE(soundsTabClick(pill, w, {false}).has_value());
+  EXPECT_EQ(soundsTabClick(pill, w, {true, false}), selectSecond);
+}
+
 // The rows end 20 before the view's right edge, where the other tabs end their switches and
 // buttons: 8 clear of the scroll track, whatever the panel's width.
 TEST(SoundsTabLayoutTest, RowsAndTheirClickAreasKeepClearOfTheScrollTrack) {
